The DV reader tests never ask the store for more than one thread or for any block size but the default. `PersistPep.h` promises the same results and messages for any number of threads, and nothing here holds the reader to that.

We want the reader tests for line layouts, overlong tokens, left-out peptides, the many-scan file and fields cut by a block end to cover several thread counts as well. All but the many-scan file should also be read in blocks small enough to cut short texts. Expected values stay as they are. A mistake in joining blocks would silently corrupt peptide data.

The DV reader tests check the parsing rules closely, but they do it with a store on its default settings. `LineLayouts`, `LongTokensAreCutAndConsumed`, `ManyScansAcrossBufferRefills`, `ImplausiblePeptidesAreCountedAndLeftOut` and the block end test each create a `cPersistPep` and read with it, and none of them calls `setThreads`. The header gives that function two parameters, a thread count and a block size, with defaults of 1 thread and 1 MiB.

The header also states what has to hold: results and messages are the same for any number of threads, and the blocks of a DV file are read in rounds of one block per thread. The DV format makes that promise hard to keep. Lines are not checked, text left over on a line is read as further lines, and peptides before the first scan are dropped. What a block means can therefore depend on how the block before it ended.

With the default block size, the layout texts cannot exercise any of this. Each is a few lines long, so the whole file fits in the first 1 MiB block and no block end ever falls inside it. Even a thread count above one would probably change little there, because there is only one block to hand out. The tests need both parameters: several threads, and blocks small enough to cut a short text.

The layout row with signed, exponent and hexadecimal numbers shows the difference. Its intensity `0x10` starts at byte offset 23 of the file, counting from zero. Today the row is read as one block and gives `3 10 a: 1500/2/16/0.5/_/-0.25`. In blocks of 5 bytes, one block ends after offset 24, so `0x` lies in one block and `10` in the next. A reader that closed the number at the block end would see two fields, and the rest of the line would shift. The expected text stays the same, so the row would catch that mistake.

I keep one small table of setups, each a thread count with a block size, and loop over it in the tests whose texts are short. The first entry is the default, so everything checked today is still checked in the same way. The others are one thread with 1-byte blocks, two threads with 1-byte blocks, three threads with 7 bytes, sixteen with 5 bytes, and the largest allowed thread count with 16 bytes. The single-threaded entry with tiny blocks is useful when something fails, since it separates a fault in joining blocks from a fault that needs several threads.

A simpler design would read each text once on one thread and once on several, and compare the two results. That would miss a fault that both share, for instance one in the block joining itself. The existing tests already have expected values written out by hand, so I hold every setup against those. Only the file with many scans uses the comparison, because its single-threaded result has just been checked scan by scan.

I also considered turning these into parameterized tests, which would give each setup its own test name. That needs a fixture and instantiations for tests that otherwise share little. A plain loop with `SCOPED_TRACE` names the setup in any failure message and leaves the test names unchanged. The layout test also gains something from the loop: its one store now serves every row under every setup, so scans left over from a read under another setup would show too.

The overlong tokens deserve the same treatment. The file name there has 300 characters, of which 255 are kept, and the modifications have 1000. Today the whole text is far below 1 MiB, so both tokens are cut inside a single block. With sixteen threads and blocks of 5 bytes, a round covers 80 bytes, so the file name alone reaches over several rounds. The reader then has to remember across rounds how much of the token it has kept and that the rest must still be consumed. If it forgets, the leftover characters become further lines or land in the correlation, and the existing checks on 0.5 and 1001 show that.

The left-out peptides matter for the message as much as for the scans. The expected line counts 6 peptide lines and names scan 7 as the first that held one. When the file is spread over blocks, the count is a sum over blocks, and the first scan has to come from the earliest one in file order, not from whichever thread finishes first. I therefore capture stdout separately for each setup and compare the full text each time. The path can stay the same, since the test writes the file once and only reads it afterwards.

The file with many scans covers the opposite case, the default block size with several threads. The test already asserts that its content is larger than 1 MiB, so it spans at least two blocks, and two threads have one each. I read it with 2, 3 and 64 threads and compare the `describe` text with the single-threaded one. That text rounds to six significant digits, which is enough here, because lost, doubled or misplaced fields would still show. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print both texts, which are long.

The block end test places the end of the first block at every position of its lines by padding with blank lines, but only ever at the 1 MiB boundary and on one thread. I extend it with the same lines unpadded, read with every block size from 1 byte up to the full length of the text. The head is 8 bytes and the tail is 110, so that is 118 sizes, each with 1, 2, 5 and 16 threads. For the smaller sizes there are many block ends in one file, so a field can be cut more than once, which the padded loop cannot produce.

These reads are cheap in file size. The unpadded text is written once and then read 472 times, and the layout rows are read six times instead of once. The number of threads started is harder to judge and probably dominates: 1-byte blocks on sixteen threads mean about eight rounds for 118 bytes. That still seems acceptable for a unit test, and it is why I do not loop over every thread count up to 64.

One comment has to change with this. The block end test says that the reader works in blocks of 1 MiB, which is now only the default within that same test. The comment on the shared store in the layout test also speaks of the row before, so it should speak of the read before. No expected text or number changes in any of the tests, because the point is that the old expectations hold under every setup.

What the tests should pin down is therefore the promise in the header and nothing about how it is kept. They do not assume how many blocks a thread receives or how a cut field is carried over. I rely on that promise for the expectation that every setup passes. If one fails, the trace gives the thread count and block size, and the fault lies in the reader rather than in the expected values, which the default setup also checks.

@@ -30,6 +30,21 @@
   const std::string path = writeTemp(name, content);
   store.readDV(path.c_str());
   remove(path.c_str());
+}
+
+// The ways a store is told to read a file: a number of threads and the size of a block. The
+// results and messages have to be the same for all of them. The first is the default; the others
+// have blocks so small that they end inside the fields of even a short text.
+struct Setup {
+  int threads;
+  size_t blockBytes;
+};
+const Setup kSetups[] = {
+    {1, cPersistPep::kDvBlockBytes}, {1, 1}, {2, 1}, {3, 7}, {16, 5}, {cPersistPep::kMostThreads, 16},
+};
+
+std::string setupName(const Setup& setup) {
+  return std::to_string(setup.threads) + " thread(s), blocks of " + std::to_string(setup.blockBytes) + " byte(s)";
 }
 
 // One line per scan: "number rTime file: mass/charge/intensity/basePeak/mods/correlation ...".
@@ -94,12 +109,16 @@
        "S\t+3\t1e1\ta\nP\t+1.5e3\t+2\t0x10\t5E-1\t1-2\t0\t_\t-0.25\n",
        "3 10 a: 1500/2/16/0.5/_/-0.25\n"},
   };
-  // One store serves every row, so scans left over from the row before would show in the next
-  // text.
-  cPersistPep store;
-  for (const Case& c : cases) {
-    readText(store, "layout", c.content);
-    EXPECT_EQ(describe(store.getScans()), c.expected) << c.name;
+  // One store serves every row under every setup, so scans left over from the read before would
+  // show in the next text.
+  cPersistPep store;
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setupName(setup));
+    store.setThreads(setup.threads, setup.blockBytes);
+    for (const Case& c : cases) {
+      readText(store, "layout", c.content);
+      EXPECT_EQ(describe(store.getScans()), c.expected) << c.name;
+    }
   }
 }
 
@@ -124,19 +143,25 @@
 
 TEST(DvReader, LongTokensAreCutAndConsumed) {
   const std::string longName(300, 'f'), longMods(1000, 'm');
-  cPersistPep store;
-  readText(store, "long", "S\t1\t1\t" + longName + "\nP\t1000\t2\t5\t501\t1-2\t0\t" + longMods + "\t0.5\n" +
-                                     "P\t1001\t2\t5\t501\t1-2\t0\t_\t0.6\n");
-  ASSERT_EQ(store.getScans().size(), 1u);
-  const sScan& s = store.getScans()[0];
-  // Of the 300 characters 255 are kept, and the other 45 have to be consumed too: left in place
-  // they would be read as further lines. For the modifications the rest would land in the
-  // correlation, which is why 0.5 is checked below.
-  EXPECT_EQ(s.fileName, longName.substr(0, 255));
-  ASSERT_EQ(s.peptides.size(), 2u);
-  EXPECT_EQ(s.peptides[0].modifications, longMods.substr(0, 255));
-  EXPECT_EQ(s.peptides[0].correlation, 0.5);
-  EXPECT_EQ(s.peptides[1].monoMass, 1001);
+  const std::string content = "S\t1\t1\t" + longName + "\nP\t1000\t2\t5\t501\t1-2\t0\t" + longMods + "\t0.5\n" +
+                              "P\t1001\t2\t5\t501\t1-2\t0\t_\t0.6\n";
+  cPersistPep store;
+  // In the small blocks each long token reaches over many blocks.
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setupName(setup));
+    store.setThreads(setup.threads, setup.blockBytes);
+    readText(store, "long", content);
+    ASSERT_EQ(store.getScans().size(), 1u);
+    const sScan& s = store.getScans()[0];
+    // Of the 300 characters 255 are kept, and the other 45 have to be consumed too: left in place
+    // they would be read as further lines. For the modifications the rest would land in the
+    // correlation, which is why 0.5 is checked below.
+    EXPECT_EQ(s.fileName, longName.substr(0, 255));
+    ASSERT_EQ(s.peptides.size(), 2u);
+    EXPECT_EQ(s.peptides[0].modifications, longMods.substr(0, 255));
+    EXPECT_EQ(s.peptides[0].correlation, 0.5);
+    EXPECT_EQ(s.peptides[1].monoMass, 1001);
+  }
 }
 
 TEST(DvReader, SecondReadReplacesAndMissingFileEmpties) {
@@ -182,6 +207,16 @@
     ASSERT_EQ(scan.peptides.size(), 3u);
     ASSERT_EQ(scan.peptides[2].monoMass, std::stod(std::to_string(1000 + s + 0.25)));
     ASSERT_EQ(scan.peptides[2].correlation, 0.9);
+  }
+
+  // The same text on several threads, in blocks of the default size. The texts are too long to
+  // print when they differ.
+  const std::string single = describe(scans);
+  for (int threads : {2, 3, 64}) {
+    cPersistPep threaded;
+    threaded.setThreads(threads);
+    readText(threaded, "many", content);
+    EXPECT_TRUE(describe(threaded.getScans()) == single) << threads << " threads";
   }
 }
 
@@ -396,22 +431,28 @@
       "P\t1000\t1\tnan\t501\t1-2\t0\t_\t1\n";
   const std::string path = writeTemp("implausible.dv", content);
   cPersistPep store;
-  testing::internal::CaptureStdout();
-  store.readDV(path.c_str());
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Six lines go: the charges -2, 0, 2147483647 and 101, the infinite mass and the nan base peak.
-  // Charge 100 is still in range, and a nan intensity does not count against a peptide.
-  EXPECT_EQ(describe(store.getScans()), "7 1 a: 1000/2/5/501/_/1\n8 2 a: 1000/100/5/501/_/1 1000/1/nan/501/_/1\n");
-  EXPECT_EQ(out, "DV file " + path +
-                     ": 6 peptide line(s) left out, with a charge outside 1 to 100 or a mass that is not a finite "
-                     "number (the first in scan 7).\n");
+  // In small blocks the lines left out are spread over many of them, yet there is one message,
+  // with their sum and the first scan in file order.
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setupName(setup));
+    store.setThreads(setup.threads, setup.blockBytes);
+    testing::internal::CaptureStdout();
+    store.readDV(path.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Six lines go: the charges -2, 0, 2147483647 and 101, the infinite mass and the nan base peak.
+    // Charge 100 is still in range, and a nan intensity does not count against a peptide.
+    EXPECT_EQ(describe(store.getScans()), "7 1 a: 1000/2/5/501/_/1\n8 2 a: 1000/100/5/501/_/1 1000/1/nan/501/_/1\n");
+    EXPECT_EQ(out, "DV file " + path +
+                       ": 6 peptide line(s) left out, with a charge outside 1 to 100 or a mass that is not a finite "
+                       "number (the first in scan 7).\n");
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The reader works through the file in blocks of 1 MiB: every field must read
+// The reader works through the file in blocks, by default of 1 MiB: every field must read
 // the same wherever a block ends inside it.
 TEST(DvReader, FieldsAcrossTheBlockEnd) {
   const std::string head = "S\t1\t1\ta\n";
@@ -426,6 +467,17 @@
     readText(store, "block", head + std::string(block - head.size() - k, '\n') + tail);
     ASSERT_EQ(describe(store.getScans()), expected) << "block ends " << k << " characters into the lines";
   }
+
+  // The lines without the blank ones, in blocks of every size up to the whole text: the small
+  // sizes cut one field several times and need more than one round of the threads.
+  const std::string path = writeTemp("small", head + tail);
+  for (size_t bytes = 1; bytes <= head.size() + tail.size(); ++bytes) {
+    for (int threads : {1, 2, 5, 16}) {
+      store.setThreads(threads, bytes);
+      store.readDV(path.c_str());
+      ASSERT_EQ(describe(store.getScans()), expected) << setupName({threads, bytes});
+    }
+  }
 }
 
 }  // namespace
